The depth tests that put a case through the engine never choose a mesh, so they cover only the division count that the case's default calculation options give. The Calculation Options dialog offers 10, 20, 40 and 50 divisions per layer, and every line number and node depth in the distribution table depends on that count. We want the engine-backed depth and profile checks to hold on each of the four meshes. We also want a check, in both orientations, that each skin layer keeps its ends and middle. Failures should name the mesh, even though the reported test names change.

The fixture `DistributionDepthTest` prepares a case in `Choose` and calls `ApplyCalcOptions`, which derives `MeshCount` from the calculation options. Nothing in `Choose` sets `CalcOptions.MeshIndex`, so each of these tests uses whatever mesh the default options give. That is probably 10 divisions, because the index starts at 0. The options accept four indexes, for 10, 20, 40 and 50 divisions per diffusion layer, so three of the four meshes a user can pick never reach the comparison with the engine.

The gap matters because the mesh decides both which line a node lands on and how deep that node is. With M divisions a layer takes M + 1 lines, and the viable skin starts on line M + 2. An error in the table that happens to cancel at one count, such as a block boundary tied to a fixed number, would pass today and mislabel depths for anyone who runs a finer mesh.

I considered wrapping the bodies of both existing tests in another loop over the meshes. The obstacle is `ApplyCalcOptions`: while a case holds simulation results, it keeps the mesh those results were computed on. The erfc test reads results back into `m_case` on each row, so a later pass of such a loop would probably stay on the first mesh without any sign of it. Clearing the results between passes would work, but it adds state handling that has nothing to do with depths.

A value-parameterized fixture avoids this. Each mesh becomes its own test instance with its own `m_case` and its own temporary folder, so the chosen index is applied to a case that has never been run. Within one instance every row uses the same mesh, so it does not matter that results from an earlier row hold the count in place. The bodies of the existing tests also keep their shape, and none of their checks is loosened.

The four choices go into a small table that pairs each index with its division count. `Choose` sets the index, calls `ApplyCalcOptions` as before, and then expects `MeshCount` to equal the paired count. That expectation is essential: if the choice were ever ignored, all four instances of the comparison with the engine's nodes would run on one mesh and still pass. With it in place, an ignored choice fails in every instance whose mesh was not applied.

Take the one-layer skin, whose thickness is 20 mcm, or 0.002 cm. At 10 divisions its nodes are 0.0002 cm apart and the last one, at 0.00200, is on line 11. At 50 divisions the spacing is 0.00004 cm and the same depth is on line 51. Under the present lines only the default mesh is compared with the engine; under the new ones both meshes are, along with 20 and 40. These spacings all fit the five decimals shown in cm, so the 5e-6 tolerance needs no change.

For the two-layer skin in vivo with a sink, the viable skin runs from 0.002 to 0.02 cm. Its first line is 12 at 10 divisions and 52 at 50. Its middle node is on line 17 or line 77 respectively, and in both cases the depth is 0.011 cm. The new test pins exactly this kind of fact: the label and depth of each layer's first line, the depth of its middle and last lines, and the total line count. All four counts are even, so a middle node always exists. The repeated depth of 0.00200 at the layer boundary is checked once under "S.C." and once under "V.S.".

That test reads its cells through a small lambda that swaps the row and the column when the table is transposed, so both orientations face the same expectations. It does not need an engine run, because it is about where the lines fall, and the neighbouring test already compares the depths with the engine's own nodes. The viable skin's middle is worked out from the row's last depth, so the subcutaneous case, which ends at 0.05 cm, gets its own value of 0.026 cm.

The erfc test keeps its 0.01 tolerance on every mesh. The bound already has to hold on the default mesh, and a finer mesh should bring the numerical profile closer to the analytic one, though I infer that from the method and have not measured it. I also want the test to assert that the table has one line per node before it loops. Otherwise a table that came back too short would quietly reduce the number of comparisons.

The cost is more engine runs: the erfc test does four one-hour runs per mesh, so sixteen instead of four, which should still be cheap. The reported names gain an instantiation prefix and a mesh suffix such as `Mesh50`, so an exact name filter for the old names needs a wildcard. In exchange, a failure says which mesh broke, and `RowName` still identifies the skin model, condition and clearance.

@@ -327,6 +327,19 @@
     {1, 1, 1, "0.00200"},  // in vitro, the clearance kept for in vivo
 };
 
+// A mesh the calculation options offer: its choice and its divisions per layer.
+struct MeshRow {
+    qint16 index;
+    qint16 divisions;
+};
+
+constexpr MeshRow kMeshRows[] = {{0, 10}, {1, 20}, {2, 40}, {3, 50}};
+
+std::string MeshName(const ::testing::TestParamInfo<MeshRow>& info)
+{
+    return "Mesh" + std::to_string(info.param.divisions);
+}
+
 std::string RowName(const DepthRow& r)
 {
     return std::string(r.layers == 0 ? "2 layers" : "1 layer") + (r.condition == 0 ? ", in vivo" : ", in vitro")
@@ -334,8 +347,9 @@
 }
 
 // A case through the engine: written as the program writes the working file, then set up, or
-// run and read back, as the engine and the program do.
-class DistributionDepthTest : public ::testing::Test {
+// run and read back, as the engine and the program do. Each test keeps to one mesh, its
+// parameter: a case that holds results stays on the mesh they were computed on.
+class DistributionDepthTest : public ::testing::TestWithParam<MeshRow> {
 protected:
     void SetUp() override
     {
@@ -361,7 +375,9 @@
         k.DermalDepthUnit = 1;
         k.SubcutDepth = 0.05;
         k.SubcutDepthUnit = 0;
+        m_case.CalcOptions.MeshIndex = GetParam().index;
         ApplyCalcOptions(m_case);
+        EXPECT_EQ(m_case.MeshCount, GetParam().divisions);
         m_case.LastTimeIndex = qint16(std::trunc(m_case.Schedule.CalcLength * 3600 / m_case.OutputInterval));
     }
 
@@ -397,7 +413,7 @@
 // The depth of every node the table shows is where the engine computes it: node i of the
 // first skin layer at ξ = i·h1, of the viable skin at 1 + i·h2 (ξ = x/L); the last depth is
 // the bottom of the engine's skin. The print copy carries the same depths.
-TEST_F(DistributionDepthTest, EveryDepthShownIsTheEnginesNodeInEveryModelConditionAndClearance)
+TEST_P(DistributionDepthTest, EveryDepthShownIsTheEnginesNodeInEveryModelConditionAndClearance)
 {
     for (const DepthRow& r : kDepthRows) {
         SCOPED_TRACE(RowName(r));
@@ -426,7 +442,7 @@
 // while the drug has not yet reached its bottom (a semi-infinite skin): after 1 h with D of
 // 5E-11 cm2/s it has reached 0.00085 cm of the 0.002 cm. Every row of the table shows that
 // value at the depth it names, in every condition and clearance.
-TEST_F(DistributionDepthTest, AOneLayerProfileIsTheErfcOfTheDepthsShownBeforeTheDrugReachesTheBottom)
+TEST_P(DistributionDepthTest, AOneLayerProfileIsTheErfcOfTheDepthsShownBeforeTheDrugReachesTheBottom)
 {
     for (const DepthRow& r : kDepthRows) {
         if (r.layers != 1)
@@ -441,6 +457,7 @@
                           * m_case.SkinParams.SurfaceConc * SkinConcFactor(m_case.SkinConcUnit);
         DistributionModel table(m_case);
         table.Rebuild(0, 0);
+        ASSERT_EQ(table.LastLine(), GetParam().divisions + 1);
         const int time = m_case.LastTimeIndex;
         ASSERT_EQ(m_case.TimePoints[std::size_t(time)], 1.0);
         const double spread = 2 * std::sqrt(m_case.SkinParams.Dsc * 3600);
@@ -452,4 +469,40 @@
     }
 }
 
+// A finer mesh only puts more lines between the ends of a layer: its first, middle and last
+// nodes stay at their depths, in both orientations.
+TEST_P(DistributionDepthTest, EachSkinLayerKeepsItsEndsAndItsMiddleOnTheMesh)
+{
+    const int mesh = GetParam().divisions;
+    const int end = mesh + 1;  // the last line of the first skin layer
+    for (const DepthRow& r : kDepthRows) {
+        SCOPED_TRACE(RowName(r));
+        Choose(r);
+        const QString label = QString::fromLatin1(r.layers == 0 ? "S.C." : "Skin");
+        const QString last = QString::fromLatin1(r.last);
+        for (qint16 transposed : {0, 1}) {
+            SCOPED_TRACE(transposed);
+            DistributionModel table(m_case);
+            table.Rebuild(0, transposed);
+            const auto cell = [&](int line, int col) {
+                return transposed ? table.TextMatrix(col, line) : table.TextMatrix(line, col);
+            };
+            EXPECT_EQ(table.LastLine(), r.layers == 0 ? 2 * end : end);
+            EXPECT_EQ(cell(1, 0), label);
+            EXPECT_EQ(cell(1, 1), QStringLiteral("0.00000"));
+            EXPECT_EQ(cell(1 + mesh / 2, 1), QStringLiteral("0.00100"));
+            EXPECT_EQ(cell(end, 0), label);
+            EXPECT_EQ(cell(end, 1), QStringLiteral("0.00200"));
+            if (r.layers == 1)
+                continue;
+            EXPECT_EQ(cell(end + 1, 0), QStringLiteral("V.S."));
+            EXPECT_EQ(cell(end + 1, 1), QStringLiteral("0.00200"));
+            EXPECT_NEAR(cell(end + 1 + mesh / 2, 1).toDouble(), (0.002 + last.toDouble()) / 2, 1e-9);
+            EXPECT_EQ(cell(2 * end, 1), last);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedMeshes, DistributionDepthTest, ::testing::ValuesIn(kMeshRows), MeshName);
+
 }  // namespace
